`Head` in the unit art repeats itself. Every `Headgear` value is listed in two separate switches, so adding a headgear means finding the right place in both, even though one of the two entries does nothing but pass through. The beard outline is also written out in full for `Hair`, `Bald` and `Wizard`, with only its proportions and colour differing. Simplify this so that each headgear has one case in one switch and the beard shape is described once. Every head must look as it does today, and the signature of `Head` must stay the same.

`Head` currently decides twice what to do with `gear`. The first switch paints `Droid` and `Visor` completely and returns. The other nine values sit there only as a list of labels that ends in a `break`. Then `Face` runs, and a second switch paints the hair or hat, with `Droid` and `Visor` as its own empty labels at the end. The real decision behind all this is one yes-or-no question: does this head have a face under it?

The cost falls on whoever adds a headgear. The comment above `Head` has to warn that a new value needs a place in both switches, and one of those places never paints anything. Someone who reads the `Droid` case also has to notice the `return` to understand why no face appears on it.

I prefer to state that question directly. A local `machine` flag is true for `Droid` and `Visor`, `Face` is called when it is false, and a single switch then holds all eleven cases. The two machine cases end in `break` like the rest, which is safe because nothing follows the switch. I could instead keep the first switch and give it a `default`, which would shorten the list, but the split would remain and a new machine head could slip through that `default` unnoticed. I leave `default` out of the merged switch for the same reason: a compiler that warns about unhandled enum values can still point out a missing case.

The beards are the other repetition in the same function. `Hair`, `Bald` and `Wizard` each build a path from one `MoveTo`, one `QuadTo` and a `Close`, and each passes it to `Part` with a line width of 3. Only three points and a colour vary, and those points are all fractions of `r` measured from `c`. A small file-local `Beard` can therefore take the fractions as `Vec2` values and do the scaling itself. I make it `static` because only `Head` needs it and the header should not change. Turning every coordinate in `Head` into such fractions would be a much larger rewrite, and most of those outlines occur only once, so I stop at the shape that is really repeated.

Take `Hair` with the standard pose, where the head is at (162, 88) and `headR` is 24. The present lines start the beard at (159.6, 96.4), use the control point (171.6, 124) and end at (184.8, 98.8). `Beard` receives {-0.1, 0.35}, {0.4, 1.5} and {0.95, 0.45}, multiplies each by 24 and adds the centre, which gives the same three points. For `Wizard` the start and end fractions are the same and the control point is {0.3, 2.0}, so it lands at (169.2, 136) both ways.

For the control flow, take `Visor` and `Hood`. Today `Visor` paints its shapes in the first switch and returns before `Face`. Afterwards `machine` is true, `Face` is skipped, and the same shapes are painted. `Hood` today passes through the first switch, gets its face, and is then painted by the second. Afterwards `machine` is false, so the face goes down first and the hood is laid over it in the same order.

Painting order is what I have to watch, because later shapes cover earlier ones. The face must stay below all gear, and in the `Bald` case the beard must stay between the brow and the small polygon that follows it. The comment above `Head` describes two passes, so it has to be rewritten. The recipes call `Head` with a pose, a headgear, a palette and a skin colour, and those calls need no change.

A test should paint each `Headgear` into a blank bitmap and compare it with the picture the present code gives, which covers both the beards and the order. It is also worth checking that changing `skin` leaves `Droid` and `Visor` untouched but alters `Hood`, since that pins down which heads have a face.

@@ -140,14 +140,24 @@
   Detail(p, Path::Ellipse({c.x + r * 0.42f, c.y - r * 0.12f}, r * 0.12f, r * 0.17f), kInk);
 }
 
-// Works in two passes. The first switch paints machine heads whole and returns; other headgear
-// falls through to Face, and the second switch lays hair or a hat over it. Neither has a default,
-// so a new Headgear needs a place in both. `skin` doesn't matter for Droid and Visor, and `plume`
+// A beard on the head at `c` with radius `r`, hanging between the points `from` and `to`. The three
+// points are given in fractions of `r` from the centre. `dip` is the control point of the curve, so
+// the beard reaches only part of the way down to it.
+static void Beard(Painter& p, Vec2 c, float r, Vec2 from, Vec2 dip, Vec2 to, Color color) {
+  Part(p, Path().MoveTo(c + from * r).QuadTo(c + dip * r, c + to * r).Close(), color, 3);
+}
+
+// Paints the face, unless the head is a machine's, and then the headgear over it. The switch has no
+// default, so a new Headgear needs its own case; one without a face belongs in `machine` as well.
+// `skin` doesn't matter for Droid and Visor, and `plume`
 // is read only by GreatHelm. Shapes are fractions of the head radius, so they scale with the pose,
 // while line widths are fixed.
 void Head(Painter& p, const Pose& q, Headgear gear, const Palette& pal, Color skin, Color plume) {
   const Vec2 c = q.head;
   const float r = q.headR;
+  const bool machine = gear == Headgear::Droid || gear == Headgear::Visor;
+  // The face goes down before any gear, so that hats, hair and beards cover the skin.
+  if (!machine) Face(p, c, r, skin);
   switch (gear) {
     case Headgear::Droid: {
       Part(p, Path::RoundedRect(c.x - r, c.y - r, r * 2, r * 1.8f, r * 0.5f), Rgb(0xC9D1E6));
@@ -157,28 +167,15 @@
       p.Fill(Path::RoundedRect(c.x + r * 0.05f, c.y - r * 0.35f, r * 0.85f, r * 0.28f, r * 0.14f), pal.main);
       p.Line({c.x - r * 0.5f, c.y - r}, {c.x - r * 0.7f, c.y - r * 1.6f}, 4, kInk);
       Part(p, Path::Circle({c.x - r * 0.7f, c.y - r * 1.6f}, 5), pal.second, 2.5f);
-      return;
+      break;
     }
     case Headgear::Visor: {
       Part(p, Path::Circle(c, r * 1.05f), Rgb(0xDADFEA));
       Part(p, Path::RoundedRect(c.x - r * 0.1f, c.y - r * 0.4f, r * 1.2f, r * 0.55f, r * 0.27f), Rgb(0x111326), 2.5f);
       p.Fill(Path::RoundedRect(c.x + r * 0.05f, c.y - r * 0.3f, r * 0.95f, r * 0.22f, r * 0.1f), pal.main.WithAlpha(0.95f));
       p.Line({c.x - r * 0.8f, c.y + r * 0.2f}, {c.x + r * 0.3f, c.y + r * 0.75f}, 3, Rgb(0x9AA3BA));
-      return;
-    }
-    case Headgear::Hair:
-    case Headgear::Bald:
-    case Headgear::BronzeHelm:
-    case Headgear::Hood:
-    case Headgear::Kettle:
-    case Headgear::GreatHelm:
-    case Headgear::Tricorn:
-    case Headgear::Shako:
-    case Headgear::Wizard: break;  // a face, drawn below
-  }
-  // The face goes down before any gear, so that hats, hair and beards cover the skin.
-  Face(p, c, r, skin);
-  switch (gear) {
+      break;
+    }
     case Headgear::Hair: {
       Path hair;
       hair.MoveTo({c.x - r * 1.05f, c.y + r * 0.3f});
@@ -186,15 +183,12 @@
       hair.QuadTo({c.x + r * 1.0f, c.y - r * 1.1f}, {c.x + r * 0.9f, c.y - r * 0.45f});
       hair.LineTo({c.x + r * 0.2f, c.y - r * 0.6f}).LineTo({c.x - r * 0.2f, c.y - r * 0.2f}).LineTo({c.x - r * 0.45f, c.y + r * 0.5f}).Close();
       Part(p, hair, Rgb(0x5A3A22));
-      // Beard.
-      Part(p, Path().MoveTo({c.x - r * 0.1f, c.y + r * 0.35f}).QuadTo({c.x + r * 0.4f, c.y + r * 1.5f}, {c.x + r * 0.95f, c.y + r * 0.45f}).Close(),
-           Rgb(0x5A3A22), 3);
+      Beard(p, c, r, {-0.1f, 0.35f}, {0.4f, 1.5f}, {0.95f, 0.45f}, Rgb(0x5A3A22));
       break;
     }
     case Headgear::Bald: {
       Part(p, Path::RoundedRect(c.x - r * 0.1f, c.y - r * 0.55f, r * 1.05f, r * 0.28f, r * 0.12f), Shade(skin, 0.8f), 3);  // brow
-      Part(p, Path().MoveTo({c.x - r * 0.3f, c.y + r * 0.3f}).QuadTo({c.x + r * 0.3f, c.y + r * 1.7f}, {c.x + r * 1.0f, c.y + r * 0.4f}).Close(),
-           Rgb(0x3D2A1C), 3);
+      Beard(p, c, r, {-0.3f, 0.3f}, {0.3f, 1.7f}, {1.0f, 0.4f}, Rgb(0x3D2A1C));
       Part(p, Path::Polygon({{c.x + r * 0.55f, c.y + r * 0.5f}, {c.x + r * 0.7f, c.y + r * 0.05f}, {c.x + r * 0.8f, c.y + r * 0.55f}}), Rgb(0xF3EBD8), 2);
       break;
     }
@@ -256,12 +250,9 @@
                     .QuadTo({c.x - r * 0.1f, c.y - r * 2.0f}, {c.x - r * 1.2f, c.y - r * 2.6f}).QuadTo({c.x - r * 0.5f, c.y - r * 1.5f}, {c.x - r * 0.7f, c.y - r * 0.7f}).Close(),
            Rgb(0x3C3A8C));
       Detail(p, Path::Star({c.x - r * 0.3f, c.y - r * 1.2f}, 5, r * 0.28f, r * 0.12f), pal.accent);
-      Part(p, Path().MoveTo({c.x - r * 0.1f, c.y + r * 0.35f}).QuadTo({c.x + r * 0.3f, c.y + r * 2.0f}, {c.x + r * 0.95f, c.y + r * 0.45f}).Close(),
-           Rgb(0xE8E8E8), 3);
-      break;
-    }
-    case Headgear::Droid:
-    case Headgear::Visor: break;  // drawn whole above
+      Beard(p, c, r, {-0.1f, 0.35f}, {0.3f, 2.0f}, {0.95f, 0.45f}, Rgb(0xE8E8E8));
+      break;
+    }
   }
 }
 
